Clicking the padding around the transcript text, inside the rounded field, does nothing, although it looks like part of the editor. A left click there should focus the editor and put the caret at the nearest visible text, and the pointer should show the text cursor, so the whole field behaves as one input.

m_field is a plain QWidget that draws the rounded background, and fieldLayout insets m_editor by 12 pixels at the sides and 14 at the top and bottom. A press on that border goes to m_field, not to the editor. The eventFilter already watches m_field, but it acts only on its Paint events. A mouse press therefore falls through to the default handling, and neither focus nor caret moves. In a field 44 pixels high, 28 of those pixels are padding, so a near miss is easy.

The filter is the natural place to handle this, because it already receives the field's events and no subclass is needed. Giving the editor focus alone would leave the caret where it was, which is not what a click in a text field does. Instead I map the press into the viewport's coordinates, clamp it to the viewport's rectangle and ask cursorForPosition for the text position. The clamp matters when long text is scrolled: a press above or below the text then resolves to a line that is on screen. An I-beam cursor on m_field makes the padding look clickable.

Take a 44-pixel field and a press at (4, 22). Today nothing happens. With the change, the point maps to (-8, 8), is clamped to (0, 8), and the caret goes to the start of the line there. A press at (100, 40) maps to (88, 26) and is clamped to (88, 15), so the caret lands near that column. With Shift held, the anchor stays and the selection extends, as text editors usually do.

Only the left button is handled; other buttons keep their present path. A handled press is now consumed, so I still have to check that no parent relies on it, for example to drag the window. A test should press in the left padding with the caret at the end, then check the editor's focus and a caret position of 0 for one-line text. A Shift press should keep the anchor.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -81,6 +82,8 @@
     // The 14-pixel top and bottom margins are the 28 that measureTextHeight adds to the text
     // height.
     fieldLayout->setContentsMargins(12, 14, 12, 14);
+    // The margins take clicks for the editor (see eventFilter), so they show its pointer too.
+    m_field->setCursor(Qt::IBeamCursor);
     m_editor = new QPlainTextEdit(m_field);
     m_editor->setFrameShape(QFrame::NoFrame);
     // No scroll bars, because the field's height follows the text up to kMaxEditorHeight.
@@ -427,6 +430,23 @@
         // background.
         return false;
     }
+    if (watched == m_field && event->type() == QEvent::MouseButtonPress) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A press in the field's margins counts as one at the nearest point of the visible text.
+        const QRect area = m_editor->viewport()->rect();
+        const QPoint pos = m_editor->viewport()->mapFrom(m_field, mouse->position().toPoint());
+        const QPoint nearest(std::clamp(pos.x(), area.left(), area.right()), std::clamp(pos.y(), area.top(), area.bottom()));
+        // Shift extends the selection from its anchor.
+        const bool extend = mouse->modifiers() & Qt::ShiftModifier;
+        QTextCursor caret = m_editor->textCursor();
+        caret.setPosition(m_editor->cursorForPosition(nearest).position(),
+                          extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_editor->setTextCursor(caret);
+        m_editor->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Only Qt::Key_Return is intercepted; keypad Enter goes to the editor unchanged.
